The two installers, the AppImage swap and the release-folder install, each fill in their own result. They write the "; nothing was changed" ending by hand in several exits, and both carry the relaunch arguments and the restart flag only to pass them on. A successful install is recorded as installed inside the function that starts the new launcher, even when no restart is wanted. Please give each outcome one definition, and let the installers only install. Messages, flags, clean-up and the order of the steps must stay exactly as they are for callers of install_update.

The thing that bothers me most is start_new_launcher. Its name promises a process start, but its first two statements set result.installed to true and remove the download, and only then does it look at restart. With restart false it copies message into the result and returns without starting anything. So the function that starts a launcher is also the one that decides an install has succeeded, and a reader of either installer has to open it to find out where installed becomes true.

That placement has a cost further up. Because both installers end by calling start_new_launcher, both need args and restart. install_appimage takes them as parameters and uses them only in that last call. FolderInstall takes them in its constructor and keeps them as args_ and restart_. As far as I can tell, the call at the end of run is their only use, because moving files has no need of a command line.

The second repetition is the failure result. The text plus kNothingChanged is assembled in install_update after a failed verify_download, in install_appimage, in abandon, in two early exits of run, and in the branch of run where put_back succeeds. Each place assigns a message and returns a result object that was declared somewhere else. In FolderInstall that object is the member result_, so a reader has to check that nothing set it earlier. The ending is a promise to the user, so I want one place that makes it.

The put_back branch is also a copy of abandon. When put_back returns true, run sets the message to error_ plus kNothingChanged, removes the staging tree and returns result_, which is what abandon does with its argument. The only thing that keeps it from being an abandon call is the comment, which limits abandon to the time when the release folder is still untouched. A folder that has been put back whole is in the same state for the user, so I widen the comment and make the call.

My plan is two small functions that build results. nothing_changed takes the text of what stopped the install and returns a result whose message ends with kNothingChanged, with installed left at its default of false. release_in_place takes the text of what was replaced and returns a result with installed true. Both installers then return one of these, apart from the one failure that cannot claim either outcome.

install_update becomes the place where the common ending lives. It picks the installer by plan.kind and returns at once when the result is not installed. Otherwise it removes the download, and it calls start_new_launcher only if restart is true. The header says that the download is removed only by a completed install, and that rule can now be read in two adjacent lines. start_new_launcher shrinks to its real job and needs only the result, the plan and the arguments.

I considered keeping the ending in a shared function that both installers call, perhaps under a better name. That would fix the misleading name, but args and restart would still travel through both installers and through the FolderInstall constructor. Another option is to have the installers return a plain error string, empty on success. I decide against it because the success texts differ between the two installers, so a second output would be needed. InstallResult already carries both pieces.

Two early exits in run need care. When staging_has_leftovers is true, the staging folder holds files that an earlier install could not put back, so it must not be removed. When the staging folder cannot be removed, trying again would be pointless. Those two therefore return nothing_changed directly and must not go through abandon, because abandon calls remove_tree on the staging folder. The difference between the two calls now states whether the staging folder is cleared.

The case where put_back fails stays separate. Its message says that the old files could not be put back and that the install may be damaged, so it must not carry the nothing-changed ending, and the staging folder has to remain because it holds what is missing. I build a local InstallResult named damaged for it. A third helper with a single caller would add nothing.

The order of side effects has to hold. Today a folder install removes the staging tree, then the download, and then starts the new launcher. The AppImage path flushes the folder with durable_sync_folder before it gets to the download. With the new arrangement each installer finishes its own clean-up or flush before it returns, and install_update removes the download after that and before any start. The new launcher therefore never comes up while the old download is still waiting to be removed by this process.

Error texts that contain SDL_GetError need a check too, because removing files could overwrite SDL's last error. In install_appimage the text is already in error when the staging file is removed. In abandon I now remove the tree before the message is composed, but the text argument is fully built before the call, so the removal cannot alter it. Passing error_ by reference is also safe, since remove_tree is called with nullptr and has no access to that member.

Take an AppImage plan whose target is /apps/q.AppImage, with restart false and a valid download. Under the present lines install_appimage calls start_new_launcher, which sets installed, removes the download and leaves the message "the AppImage /apps/q.AppImage was replaced". Under the new lines release_in_place gives the same message and the same flag, install_update removes the download, and start_new_launcher is not called at all. With restart true and a successful start, both versions end with "; the new launcher was started" after that text and have restarted set. The new code reaches it by appending to the message.

For a failure, take a folder plan whose staging is /apps/.up and which still holds leftovers. Today run returns installed false and the message "a previous update left files it could not put back in /apps/.up; nothing was changed". nothing_changed produces the same string from the text without its ending, and the folder stays. If a move fails later and put_back succeeds, error_ gets the same ending through abandon, and the staging tree is removed as before.

No caller has to change, because install_update keeps its signature, and app_update.cpp as well as the self-tests go only through it. The existing tests already call it with restart both true and false and with a wrong digest, so they exercise the shared ending. What a test should pin down is that the download is still there after a failed install and gone after a completed one for both plan kinds, that restarted stays false when no restart is asked for, and that leftovers in the staging folder survive a refused install. I would also compare whole messages for one success and one failure, since the texts are now put together in different places.

@@ -54,14 +54,23 @@
     return env;
 }
 
-void start_new_launcher(InstallResult& result, const UpdatePlan& plan, const std::string& download,
-                        const std::vector<std::string>& args, bool restart, const std::string& message) {
+// The result of an install that left everything as it was; text says what stopped it.
+InstallResult nothing_changed(const std::string& text) {
+    InstallResult result;
+    result.message = text + kNothingChanged;
+    return result;
+}
+
+// The result of an install that put the new release in place; text says what it replaced.
+InstallResult release_in_place(const std::string& text) {
+    InstallResult result;
     result.installed = true;
-    SDL_RemovePath(download.c_str());
-    if (!restart) {
-        result.message = message;
-        return;
-    }
+    result.message = text;
+    return result;
+}
+
+// Starts the launcher of a completed install with args and adds the outcome to result's message.
+void start_new_launcher(InstallResult& result, const UpdatePlan& plan, const std::vector<std::string>& args) {
     std::vector<const char*> argv = {plan.launcher.c_str()};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
@@ -75,17 +84,15 @@
     if (process != nullptr) {
         SDL_DestroyProcess(process);  // a background process runs on
         result.restarted = true;
-        result.message = message + "; the new launcher was started";
+        result.message += "; the new launcher was started";
     } else {
-        result.message = message + ", but the new launcher could not be started (cannot start " + plan.launcher +
-                         ": " + SDL_GetError() + "): start it again";
+        result.message += ", but the new launcher could not be started (cannot start " + plan.launcher + ": " +
+                          SDL_GetError() + "): start it again";
     }
     if (env != nullptr) SDL_DestroyEnvironment(env);
 }
 
-InstallResult install_appimage(const UpdatePlan& plan, const std::string& download, const std::string& digest,
-                               const std::vector<std::string>& args, bool restart) {
-    InstallResult result;
+InstallResult install_appimage(const UpdatePlan& plan, const std::string& download, const std::string& digest) {
     const std::string& staging = plan.staging;
     SDL_RemovePath(staging.c_str());
     std::string error;
@@ -103,15 +110,13 @@
         error = "cannot replace " + plan.target + ": " + SDL_GetError();
     }
     if (!error.empty()) {
-        result.message = error + kNothingChanged;
         SDL_RemovePath(staging.c_str());
-        return result;
+        return nothing_changed(error);
     }
     // The rename itself on the disk; should the folder not flush, the old or the new AppImage
     // stands whole after a power loss, so the install goes on.
     durable_sync_folder(plan.target.c_str());
-    start_new_launcher(result, plan, download, args, restart, "the AppImage " + plan.target + " was replaced");
-    return result;
+    return release_in_place("the AppImage " + plan.target + " was replaced");
 }
 
 // One move of the release-folder install, in the put-back list: (from, to) was renamed, or
@@ -123,19 +128,17 @@
 
 class FolderInstall {
   public:
-    FolderInstall(const UpdatePlan& plan, const std::string& download, const std::vector<std::string>& args,
-                  bool restart)
-        : plan_(plan), download_(download), args_(args), restart_(restart), new_(path_join(plan.staging, "new")),
+    FolderInstall(const UpdatePlan& plan, const std::string& download)
+        : plan_(plan), download_(download), new_(path_join(plan.staging, "new")),
           old_(path_join(plan.staging, "old")) {}
 
     InstallResult run(const std::string& digest);
 
   private:
-    // The install's exit while the release folder is still untouched.
+    // The install's exit with the release folder as it was: still untouched, or put back whole.
     InstallResult abandon(const std::string& text) {
-        result_.message = text + kNothingChanged;
         remove_tree(plan_.staging, nullptr);
-        return result_;
+        return nothing_changed(text);
     }
     bool move_entry(const std::string& from, const std::string& to) {
         if (!SDL_RenamePath(from.c_str(), to.c_str())) {
@@ -162,11 +165,8 @@
 
     const UpdatePlan& plan_;
     const std::string& download_;
-    const std::vector<std::string>& args_;
-    const bool restart_;
     const std::string new_;
     const std::string old_;
-    InstallResult result_;
     std::string error_;
     std::vector<PutBackEntry> put_back_;
 };
@@ -242,15 +242,11 @@
 
 InstallResult FolderInstall::run(const std::string& digest) {
     const std::string& staging = plan_.staging;
-    if (staging_has_leftovers(staging)) {
-        result_.message = "a previous update left files it could not put back in " + staging + kNothingChanged;
-        return result_;
-    }
+    if (staging_has_leftovers(staging))
+        return nothing_changed("a previous update left files it could not put back in " + staging);
     remove_tree(staging, nullptr);
-    if (path_kind(staging) != PATH_MISSING) {
-        result_.message = "cannot remove the previous update's staging folder " + staging + kNothingChanged;
-        return result_;
-    }
+    if (path_kind(staging) != PATH_MISSING)
+        return nothing_changed("cannot remove the previous update's staging folder " + staging);
     if (!create_directories(new_, &error_) || !create_directories(old_, &error_))
         return abandon("cannot create the staging folder: " + error_);
     const std::string package = path_join(staging, "package.zip");
@@ -274,18 +270,14 @@
 
     for (const TreeEntry& entry : entries) {
         if (move_in(root, entry)) continue;
-        if (put_back()) {
-            result_.message = error_ + kNothingChanged;
-            remove_tree(staging, nullptr);
-        } else {
-            result_.message = error_ + "; putting the old files back failed too (what is missing is in " + staging +
-                              "): the install may be damaged, get the release from its page";
-        }
-        return result_;
+        if (put_back()) return abandon(error_);
+        InstallResult damaged;
+        damaged.message = error_ + "; putting the old files back failed too (what is missing is in " + staging +
+                          "): the install may be damaged, get the release from its page";
+        return damaged;
     }
     remove_tree(staging, nullptr);
-    start_new_launcher(result_, plan_, download_, args_, restart_, "the install folder " + plan_.target + " was updated");
-    return result_;
+    return release_in_place("the install folder " + plan_.target + " was updated");
 }
 
 }  // namespace
@@ -298,12 +290,12 @@
         return result;
     }
     std::string error;
-    if (!verify_download(download, digest, error)) {
-        result.message = error + kNothingChanged;
-        return result;
-    }
-    if (plan.kind == 1) return install_appimage(plan, download, digest, args, restart);
-    return FolderInstall(plan, download, args, restart).run(digest);
+    if (!verify_download(download, digest, error)) return nothing_changed(error);
+    result = plan.kind == 1 ? install_appimage(plan, download, digest) : FolderInstall(plan, download).run(digest);
+    if (!result.installed) return result;
+    SDL_RemovePath(download.c_str());
+    if (restart) start_new_launcher(result, plan, args);
+    return result;
 }
 
 bool staging_has_leftovers(const std::string& staging) {
